Generating the KLTree and KLIndividual sample data gives no account of what was written. Some cases the sample exists to provide, such as a tree without persons or one stored with its base person last, depend on scale and seed, so a database may lack them without anyone noticing. After each of the two tree sets is written, report on stderr how many trees and persons it holds, the range of tree sizes, and how often the unusual cases occur, including missing base surnames and parent ids that are unknown or loop back. The generated rows must stay the same.

Both generators in this file write their rows and return without a word. That would be fine if every run held the same cases, but several of the interesting ones are rare by design. Whether a particular database contains them depends on the scale and the seed, and today the only way to find out is to query the finished file.

Two examples show how easily a case goes missing. A tree without persons is written only when `i % 40 == 39`, so a run with 20 kits has none, while a run with 40 kits has exactly one. A tree is stored with its base person last when `random.chance(40)` is true, and `chance` counts per thousand, so this happens for about one tree in 25. With 20 trees, the chance that none is reversed is roughly 44 percent. Someone testing an export against such a database could believe that the reversed order is covered when it is not.

The base surname is a similar case. When it is missing or empty, the tree is named "Family Family Tree". The database shows that name, but nothing tells whoever runs the generator how often it happened. I want to count it where the decision is made, so I give the condition a name, `named`, and use it for both the count and the tree name. The resulting name is the same as before for every input.

Parent links need a little more work, because their defects are not decided here. The pedigree code now and then lets a parent id point at nobody, and `makeAwkward` deliberately puts a loop into the first tree's father line. I could have those functions report what they did, but that would change their interfaces. Inspecting the finished persons is better anyway, since it describes the data that is really written.

So `addTree` first maps each person id of the tree to its `number`, then looks up every father and mother id. An id that is not in the map is an unknown parent. If the id is found, the two numbers are compared. The pedigree starts with the base person as number 1 and goes up generation by generation, so a real parent has a higher number than its child. A parent whose number is lower or equal therefore leads back down, and I count it as looped. This also covers a person named as its own parent, where the two numbers are equal.

For example, suppose person 8 has the id of person 2 as its father id. The lookup finds number 2, and since 2 is not greater than 8, `loopedParents` goes up by one. If person 5 has a mother id that no one in the tree carries, `unknownParents` goes up by one. A parent id that is NULL or an empty string counts as neither, because it simply means that no parent is recorded. At present all of these rows go into the database and leave no other trace.

The counters could be passed to `writeTree` as another parameter, but `Writers` is already built once per generator and handed to it. Its lifetime matches one tree set exactly, so a `summary` member fits and the signature of `writeTree` can stay as it is. The two sets then have separate counts without any shared or global state, and the comment on `Writers` has to mention the new member.

The strongest constraint is that the random stream must not move. Every later value depends on how many draws came before it, so one extra draw would change the rest of the set. The summary only reads persons that already exist and the `reversed` flag that has already been drawn, and it never calls `random`. It also binds nothing to an `Inserter`, so the column order is not touched.

I send the report to `std::clog`, which goes to stderr. Standard output may be used by the tool or by a script around it, and a diagnostic line should not mix with that. One line per set is enough, even at the benchmark scale of 1000. A line for each tree would mean thousands of lines there and would hide the totals that matter.

The line appears after the loop, so it describes a completed set. If an insert throws halfway, no summary is printed and the exception travels on as it does now. I prefer that to printing counts for a set that is only partly written, because they could be mistaken for a valid result.

The size range needs one decision, because a tree without persons would pull the minimum down to 0. Such trees are counted separately through `addEmptyTree`, so `smallest` and `largest` describe only trees that have persons. If a set has no kits at all, the line shows zeros throughout, which is an accurate description of an empty set. The cost is a small map per tree of a few dozen persons, which is probably minor beside the inserts.

A test should generate the same seed and scale as before and check that the rows of both tables are unchanged. It can also redirect the buffer of `std::clog` and compare the tree and person totals for each set with the row counts in the database. Calling `generateFtdnaTrees` with 40 kits should report 40 trees, one of them without persons, and with 20 kits it should report 20 trees and none without persons. The looped count for the first set should probably be at least one, but that rests on how `makeAwkward` builds its loop, so it should be checked there before a test pins it down.

@@ -3,6 +3,9 @@
 #include "Pedigree.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 namespace kinloom::sampledb {
 
@@ -12,11 +15,64 @@
 constexpr std::uint64_t kFtdnaStream = 0x7EE5;
 constexpr std::uint64_t kOtherStream = 0x07E5;
 
-// Holds the KLTree and KLIndividual inserters. Each generator builds its own, and every write must
-// follow the column order listed here.
+// Counts what one tree set writes and reports it on stderr. The rare cases depend on scale and
+// seed, so the counts show which of them a database really holds. Counting draws nothing from the
+// random stream, so it cannot change the generated rows.
+struct TreeSummary {
+    std::int64_t trees = 0;          // KLTree rows, those without persons included
+    std::int64_t emptyTrees = 0;     // KLTree rows without persons
+    std::int64_t unnamedTrees = 0;   // trees whose base person has no surname
+    std::int64_t reversedTrees = 0;  // trees stored with the base person last
+    std::int64_t persons = 0;        // KLIndividual rows
+    std::int64_t smallest = 0;       // persons in the smallest tree that has any
+    std::int64_t largest = 0;        // persons in the largest tree
+    std::int64_t unknownParents = 0; // parent ids that no person of the same tree has
+    std::int64_t loopedParents = 0;  // parent ids that lead back down the pedigree
+
+    void addEmptyTree() {
+        ++trees;
+        ++emptyTrees;
+    }
+
+    void addTree(const std::vector<TreePerson>& tree, bool reversed) {
+        const auto size = static_cast<std::int64_t>(tree.size());
+        ++trees;
+        persons += size;
+        if (reversed) ++reversedTrees;
+        if (smallest == 0 || size < smallest) smallest = size;
+        if (size > largest) largest = size;
+
+        std::unordered_map<std::string_view, std::int64_t> numbers;
+        for (const TreePerson& p : tree)
+            numbers.emplace(p.personId, p.number);
+        for (const TreePerson& p : tree) {
+            for (const Text* parent : {&p.fatherId, &p.motherId}) {
+                if (!*parent || (*parent)->empty()) continue;
+                const auto found = numbers.find(**parent);
+                // A real parent has a higher number than its child.
+                if (found == numbers.end())
+                    ++unknownParents;
+                else if (found->second <= p.number)
+                    ++loopedParents;
+            }
+        }
+    }
+
+    void print(std::string_view set) const {
+        std::clog << set << ": " << trees << " trees (" << emptyTrees << " without persons, "
+                  << unnamedTrees << " without a base surname, " << reversedTrees
+                  << " with the base person last), " << persons << " persons (" << smallest
+                  << " to " << largest << " in a tree), " << unknownParents
+                  << " unknown parent ids, " << loopedParents << " looped parent ids\n";
+    }
+};
+
+// Holds the KLTree and KLIndividual inserters and the summary of what they wrote. Each generator
+// builds its own, and every write must follow the column order listed here.
 struct Writers {
     Inserter tree;
     Inserter person;
+    TreeSummary summary;
     explicit Writers(Database& db)
         : tree(db, "KLTree",
                {"name", "treeid", "treeurl", "basePersonId", "CreateDate", "UpdateDate", "matchID",
@@ -36,9 +92,9 @@
     // front() requires at least one person. When the base surname is missing or empty, the tree
     // name falls back to "Family Family Tree".
     const TreePerson& base = persons.front();
-    const std::string treeName =
-        (base.surname && !base.surname->empty() ? *base.surname : std::string("Family")) +
-        " Family Tree";
+    const bool named = base.surname && !base.surname->empty();
+    if (!named) ++w.summary.unnamedTrees;
+    const std::string treeName = (named ? *base.surname : std::string("Family")) + " Family Tree";
     const std::int64_t created = unixTime(random);
     w.tree.text(treeName).text(std::to_string(treeId));
     w.tree.text("https://www.familytreedna.com/public/family-tree/" + std::to_string(treeId));
@@ -47,6 +103,7 @@
     w.tree.text(matchId).text(source).row();
 
     const bool reversed = random.chance(40);
+    w.summary.addTree(persons, reversed);
     const std::string createdDate = timestamp(random);
     for (std::size_t k = 0; k < persons.size(); ++k) {
         const TreePerson& p = persons[reversed ? persons.size() - 1 - k : k];
@@ -90,10 +147,12 @@
             // A tree whose persons were never downloaded: the export finds no base person.
             w.tree.text("Empty Tree").text(std::to_string(treeId)).text("").text("");
             w.tree.integer(unixTime(random)).integer(0).text(treeKits[i]).text("FTDNA").row();
+            w.summary.addEmptyTree();
             continue;
         }
         writeTree(w, random, treeId, treeKits[i], "FTDNA", persons);
     }
+    w.summary.print("FTDNA");
 }
 
 void generateOtherSourceTrees(Context& c) {
@@ -109,6 +168,7 @@
         writeTree(w, random, 900000 + i, guid(random),
                   std::string(kSources[static_cast<std::size_t>(i) % kSources.size()]), persons);
     }
+    w.summary.print("Other sources");
 }
 
 } // namespace kinloom::sampledb
